The platform file tests should also cover what an open file promises about its lock and its path. Today nothing pins down that a lock keeps another open of the same file out until the holder closes, or that a file knows when its path names something else after a rename, a replacement or a deletion. A regression there could let two holders believe they own one file.

The summary at the top of these tests lists what they exercise: positioned reads and writes, renames that refuse to replace, bounded whole-file reads, writes through a temporary name, folder modes and keeping a file aside. It mentions neither `try_lock` nor `is_at`, although `File` declares both with precise contracts. `try_lock` takes an exclusive advisory lock without waiting, returns false when another open of the file holds one, and gives the lock up when the file closes. `is_at` is true only while a path still names the open file, not a file put there since and not an empty name left by a deletion.

Both contracts can break quietly. If `try_lock` returned true for everyone, a lone caller would notice nothing, and if `is_at` only asked whether something exists at the path, it would give the right answer until a different file took the name. The two calls probably serve together, because a lock belongs to the open file and not to the name: once the locked file is renamed away, someone else can create and lock a fresh file at the old path. So I want tests for each contract and one step where the two meet, placed next to the positioned reads and writes, since all of these work on an open `File`.

For the path check I open `state`, confirm that `is_at` accepts it, then rename it to `moved`. At that point `state` must give false and `moved` must give true. An `is_at` that merely remembered the path it was opened with would fail both of those expectations. Next I put another file at `state`, which still has to give false; this is the step that catches a check for mere existence. Finally I remove `moved` and expect false there too. The original stays open throughout, so its inode cannot be reused for the newcomer and the comparison stays reliable.

For the lock I open the same path twice in one process. The first `try_lock` gives true, the second open gets false, and after `first->close()` the second gets true. Two opens within one process are enough because the contract speaks of another open of the file, not another process. They would also expose an implementation based on classic per-process `fcntl` locks, where the second call would succeed while the first open still holds the lock. Then I rename the locked file to `aside` and create a new one at the old name. Its lock must succeed while the second open still holds its own, and `is_at` must tell the two files apart.

I leave out `is_at` on a symbolic link to the open file, because the declared contract does not say whether a link is followed, and a test should not settle that by accident. None of the new calls waits: `try_lock` is declared not to, and only regular files are opened, so `returns_without_waiting` is not needed. The opening summary has to mention the two new subjects, since it would otherwise be an incomplete account of what is tested. No new include is needed, as `File`, `rename_replace` and the stream and filesystem calls are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer against a real temporary folder: positioned reads and writes,
  * renames that refuse to replace, bounded whole-file reads, writes that go through a temporary
- * name, folder modes, and keeping a file aside. Several tests plant a link, FIFO, folder or
- * oversized file at a name the function uses. They then check with kind_of that only the intended
+ * name, folder modes, keeping a file aside, and whether an open file is locked or still at its
+ * path. Several tests plant a link, FIFO, folder or oversized file at a name the function uses.
+ * They then check with kind_of that only the intended
  * name changed. Calls that might open a writerless FIFO run inside returns_without_waiting, and
  * its result is asserted.
  */
@@ -54,6 +55,42 @@
   auto again = File::open(dir / "part", OpenMode::CreateNew);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, EEXIST);
+}
+
+TEST(PlatformFile, OpenFileKnowsWhetherAPathStillNamesIt) {
+  TempDir dir;
+  auto f = File::open(dir / "state", OpenMode::CreateNew);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->is_at(dir / "state"));
+  // The open file follows its rename; the old name holds nothing.
+  ASSERT_TRUE(rename_replace(dir / "state", dir / "moved"));
+  EXPECT_FALSE(f->is_at(dir / "state"));
+  EXPECT_TRUE(f->is_at(dir / "moved"));
+  // Another file at the old name is not this one, though the path exists again.
+  std::ofstream(dir / "state") << "another";
+  EXPECT_FALSE(f->is_at(dir / "state"));
+  ASSERT_TRUE(fs::remove(dir / "moved"));
+  EXPECT_FALSE(f->is_at(dir / "moved"));
+}
+
+TEST(PlatformFile, LockKeepsAnotherOpenOutUntilTheFileCloses) {
+  TempDir dir;
+  auto first = File::open(dir / "lock", OpenMode::OpenOrCreate);
+  auto second = File::open(dir / "lock", OpenMode::OpenOrCreate);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->try_lock());
+  EXPECT_FALSE(second->try_lock());
+  first->close();
+  EXPECT_TRUE(second->try_lock());
+  // The lock belongs to the file, not to its name: a new file at the name can be locked while
+  // second still holds the old one, and is_at tells the two apart.
+  ASSERT_TRUE(rename_replace(dir / "lock", dir / "aside"));
+  auto third = File::open(dir / "lock", OpenMode::CreateNew);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->try_lock());
+  EXPECT_TRUE(third->is_at(dir / "lock"));
+  EXPECT_FALSE(second->is_at(dir / "lock"));
 }
 
 TEST(PlatformFile, RenameWithoutReplacingKeepsAnExistingTarget) {
